When a warehouse lookup fails, the exception says only "unknown warehouse", whether the company is unknown or that company has no warehouse of the requested kind. The message should tell these two cases apart and include the offending values, so a failed lookup can be diagnosed.

Today warehouse() tests company and kind in one condition and, when no row satisfies both, throws std::out_of_range with the fixed text "unknown warehouse". The loop discards the useful fact: whether any row belonged to the company at all. Callers pass a literal kind such as 'A' or 'S' together with a company number computed at run time. A failure there is therefore most likely a bad company number, yet the message does not contain it.

I split the condition, so that rows of other companies are skipped and a row of the right company with the wrong kind sets a companyFound flag. After the loop the flag selects the message. I could search companies() before the loop instead, but that would mean a second scan for something the warehouse rows already show. The exception type stays std::out_of_range, because handlers may depend on it, and both messages still begin with "unknown warehouse". Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked.

A successful lookup gives the same result: warehouse(2, 'S') still returns 202, because the first row that matches both values is still the one returned. warehouse(2, 'X') now throws "unknown warehouse", and will throw "unknown warehouse: company 2 has none of kind 'X'". For a company number that has no rows, say 99, the text becomes "unknown warehouse: no company 99", whatever the kind is. When both arguments are wrong, the company is the one reported, since asking about its kinds makes no sense; the comment above the function should state that order.

Building the text needs std::to_string, so I include <string> directly. The strings are built only after the loop has failed, so successful calls do not pay for them. A test should pin down the 202 result, the exception type and both messages, including the case where company and kind are both unknown.

@@ -8,6 +8,7 @@
 #include "PlantCatalog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace talqo::suitedb {
 
@@ -274,13 +275,22 @@
 }
 
 // Both company and kind have to match: warehouse(2, 'S') gives 202. Kinds other than 'A', 'S' and
-// 'M' throw, as does a company that is not in companies().
+// 'M' throw, as does a company that is not in companies(). The message tells the two cases apart;
+// when neither argument is known, it reports the company.
 int PlantCatalog::warehouse(int company, char kind)
 {
-    for (const Warehouse &w : warehouses())
-        if (w.company == company && w.kind == kind)
+    bool companyFound = false;
+    for (const Warehouse &w : warehouses()) {
+        if (w.company != company)
+            continue;
+        if (w.kind == kind)
             return w.code;
-    throw std::out_of_range("unknown warehouse");
+        companyFound = true;
+    }
+    if (!companyFound)
+        throw std::out_of_range("unknown warehouse: no company " + std::to_string(company));
+    throw std::out_of_range("unknown warehouse: company " + std::to_string(company)
+                            + " has none of kind '" + kind + "'");
 }
 
 } // namespace talqo::suitedb
